The display refresh tests mostly check one tick on its own, so they say little about what happens from one tick to the next. Nothing checks that counters are rewritten on a later tick, that text already moved is not inserted again, or that instruments and the wave bar stay put once new data or the switch is gone. A receive pane the user has scrolled up is not covered, and most flight and RC values are never followed to an instrument. Please extend the tests to cover these cases, so a refresh that only works the first time is caught.

The refresh runs on a 40 ms tick for as long as the window is open, so most of its contract concerns repetition: rewrite the counters again, do not insert the same text twice, leave the instruments alone until new data arrives. The tests in this file mostly stop after the first refresh that does something. Several of their comments already describe what later ticks do, but no check stands behind those statements.

The counter test shows this best. It is called CountersAreRewrittenEveryTick, yet it sets the counters to -5, 1234567, 0 and 2000, refreshes once, and compares the panels. A refresh that filled the panels on the first tick only would pass. With a second set of 0, 1234568, 7 and 12, the panels have to read RX:0, TX:1234568, RE:7 and TEMP:12, and the same faulty refresh would still show TEMP:2000 and fail.

That test is also the right place to check what the refresh must not touch. The port and hint panels belong to other parts of the window, and the declared job of the refresh covers the counters and the instruments. I read both texts before the first refresh and compare them after the second. Comparing with the earlier text is better than spelling out a literal, because the test then does not depend on how the window words those panels.

For the panes, the first test already requires the rx1 and datashow buffers to be empty after the refresh, and its comment gives the reason: otherwise the next tick would insert the text again. I run that next tick. The basic pane must still hold 880AFF, and the data pane must still hold its single line. This checks the consequence directly, where the present test checks only the condition that should lead to it.

The same test moves the rx2 scroll bar to the top with setValue and expects the refresh to bring it back to the end. The opposite case matters just as much to an operator: TextPane promises that a pane the user has scrolled up stays where it was put. Since the refresh scrolls rx2 itself, a refresh that set the bar directly instead of going through the pane would break that promise, and no present check in this file would notice.

To act as the user I need triggerAction, because QAbstractSlider emits actionTriggered for it, whereas setValue only changes the value. TextPane probably tells the two apart by that signal, given its onScrollAction member. I still assert following() right after the action, so if the assumption is wrong, the test fails there and not at a later, more puzzling comparison of scroll positions.

The scroll case queues 200 lines through pending.rx2_text, which also covers the one pane that has no pending text of its own in the present test. After the first refresh the bar must be at its maximum, and that maximum must be above 0, or the rest would prove nothing. After the move to the top, the text "late" must arrive at the end of the pane while the bar stays at its minimum. After a move back to the end, the next text must be followed again.

The instrument test has a similar gap. Its comment says the refresh consumes the flag, so that later ticks leave the instruments alone. The test checks that updated is false, but never runs a later tick. I change acc_x to 456, roll to 10 and rc_throt to 1800 without setting the flag, then refresh. The read-outs must keep -123, 330 and 1200. A refresh that cleared the flag but ignored it once the first flagged data had arrived would pass today and fail here.

In the earlier part of that test, before any flagged data, only two read-outs are checked. I add the throttle bar, which starts at 1500, and the roll digits, which start at 0. The state already holds 1200 and -30 at that point, so a leak into either instrument would show at once.

The larger hole is breadth. Telemetry carries nine sensor values, three angles and nine RC values, while the checks follow only a few of them. I could look up every instrument by objectName, but the names used so far are irregular enough that I do not want to guess the others. Each kind of instrument is a distinct widget class, so findChildren on the flight page collects them without any names.

The children come in construction order, which says nothing about channels, so a small fixture helper reads one property from all instruments of a class and sorts the results. It takes a pointer to the const getter, which lets IntegerOutput::value return int and LedBar::position return double through the same template. It needs algorithm and vector, and the longer texts need string, so I include those headers.

I give every field a different value: 101 to 109 for the sensors and 1110 to 1190 in steps of 10 for the RC channels. The RC values avoid the starting value of 1500, so an instrument that was never written shows up. The sorted RC read-outs and bars must match the whole list. The sensors share their class with the voltage and its two limits, so there I count each sensor value and expect it exactly once. The angles 12.5, -7.25 and 270.5 are exact as float, so they compare cleanly as double. The method has a limit: two swapped channels would still pass, because it proves that every value arrives once, not where. The named checks for throttle, acc_x, roll and yaw keep covering position for those.

For the voltage bar, FlightPage says the limits are used as they are at the moment of each refresh, and the instruments are rewritten only for new data. So changing the limits to 3.0 and 3.0 and refreshing without the flag must leave the bar at 99. Only the flagged refresh that follows may bring it to 0. I move the comment about the zero span next to that second step and say that the first refresh cleared the flag, since the refresh just before it no longer does.

The wave test goes from off to on and stops. Switching off again is what an operator does to look at a stretch of the curve, so I advance next_x to 1800 with the switch off and expect maximum and value to stay at 1700. With the switch on again, both must reach 1800. The comment about both refreshes sharing next_x then holds only for the first two, so I correct it. The opening comment of the file changes for the same reason, because the tests now run several refreshes in a row.

@@ -1,7 +1,10 @@
-// One refresh of the 40 ms tick, run on a real window: what reaches the panes,
-// the status panels and the instruments, and what is left alone.
+// The refresh of the 40 ms tick, run once or several times on a real window: what reaches
+// the panes, the status panels and the instruments, and what is left alone.
 
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/editor/frame_channel_editor.h"
 #include "ui/flight/flight_page.h"
@@ -37,6 +40,16 @@
                           waveOn);
     }
     QString panel(int i) { return window->statusPanels()->panelText(i); }
+    // What all the flight page's instruments of one class show, in rising order: the children come
+    // in the order they were built, which says nothing about the channels.
+    template <typename T, typename V>
+    std::vector<V> shown(V (T::*read)() const) {
+        std::vector<V> values;
+        for (const T* instrument : window->flightPage()->findChildren<T*>())
+            values.push_back((instrument->*read)());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 };
 
 TEST_F(DisplayRefreshTest, PendingTextMovesIntoItsPaneAndOnlyDataTextStillScrollsBoth) {
@@ -62,10 +75,41 @@
     // rx2 had no pending text of its own, yet it was moved from the top to the end.
     EXPECT_EQ(rx2->verticalScrollBar()->value(), rx2->verticalScrollBar()->maximum());
     EXPECT_TRUE(rx2->toPlainText().endsWith("line 49\n"));  // nothing added to it
+
+    // The next tick finds the buffers empty and inserts nothing a second time.
+    refresh();
+    EXPECT_EQ(w.basicPage()->rx1()->toPlainText(), "880AFF");
+    EXPECT_EQ(data->toPlainText(), QString::fromUtf8("串 42\n"));
+}
+
+TEST_F(DisplayRefreshTest, APaneTheUserScrolledUpTakesItsTextWithoutMoving) {
+    TForm1& w = open();
+    TextPane* rx2 = w.advancedPage()->rx2();
+    QScrollBar* bar = rx2->verticalScrollBar();
+    for (int i = 0; i < 200; ++i)
+        w.state().pending.rx2_text += "frame " + std::to_string(i) + "\r\n";
+    refresh();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // triggerAction() reports the move as the user's, which setValue() does not.
+    bar->triggerAction(QScrollBar::SliderToMinimum);
+    EXPECT_FALSE(rx2->following());
+    w.state().pending.rx2_text = "late\r\n";
+    refresh();
+    EXPECT_TRUE(rx2->toPlainText().endsWith("late\n"));
+    EXPECT_EQ(bar->value(), bar->minimum());
+
+    bar->triggerAction(QScrollBar::SliderToMaximum);
+    w.state().pending.rx2_text = "latest\r\n";
+    refresh();
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(DisplayRefreshTest, CountersAreRewrittenEveryTick) {
     TForm1& w = open();
+    const QString port = panel(StatusPanels::kPort);
+    const QString hint = panel(StatusPanels::kHint);
     w.state().counters = {-5, 1234567, 0, 2000};
     refresh();
     EXPECT_EQ(panel(StatusPanels::kRx), "RX:-5");
@@ -75,6 +119,17 @@
     // The counters do not depend on the telemetry flag, but the voltage panel does: with the flag
     // clear it holds its label alone.
     EXPECT_EQ(panel(StatusPanels::kVoltage), QString::fromUtf8("电压:"));  // no flight data yet
+
+    // A second tick replaces every text with the present value.
+    w.state().counters = {0, 1234568, 7, 12};
+    refresh();
+    EXPECT_EQ(panel(StatusPanels::kRx), "RX:0");
+    EXPECT_EQ(panel(StatusPanels::kTx), "TX:1234568");
+    EXPECT_EQ(panel(StatusPanels::kRe), "RE:7");
+    EXPECT_EQ(panel(StatusPanels::kTemp), "TEMP:12");
+    // The port and hint panels are written elsewhere; neither tick touched them.
+    EXPECT_EQ(panel(StatusPanels::kPort), port);
+    EXPECT_EQ(panel(StatusPanels::kHint), hint);
 }
 
 TEST_F(DisplayRefreshTest, InstrumentsChangeOnlyAfterFlightOrRcData) {
@@ -92,6 +147,8 @@
     // The state already says 1200, but the instrument keeps its earlier value until the flag is
     // set.
     EXPECT_EQ(find<IntegerOutput>("iio_throt")->value(), 1500);
+    EXPECT_EQ(find<LedBar>("iled_throt")->position(), 1500);
+    EXPECT_EQ(find<SevenSegment>("isa_roll")->value(), 0.0);
 
     t.updated = true;
     refresh();
@@ -113,6 +170,43 @@
     // The panel shows the float widened to double with 15 significant digits, so the rounding
     // error of 3.7 is visible.
     EXPECT_EQ(panel(StatusPanels::kVoltage), QString::fromUtf8("电压:3.70000004768372"));
+
+    // Values that change without the flag do not reach the instruments on the next tick.
+    t.acc_x = 456;
+    t.roll = 10.0f;
+    t.rc_throt = 1800;
+    refresh();
+    EXPECT_EQ(accx->value(), -123);
+    EXPECT_EQ(dial->pointerPosition(0), 330.0);
+    EXPECT_EQ(find<IntegerOutput>("iio_throt")->value(), 1200);
+}
+
+TEST_F(DisplayRefreshTest, EveryFlightAndRcValueReachesAnInstrument) {
+    TForm1& w = open();
+    Telemetry& t = w.state().telemetry;
+    // All values differ, so an instrument left out or filled from another's field shows.
+    std::int32_t sensor = 100;
+    for (std::int32_t* field : {&t.acc_x, &t.acc_y, &t.acc_z, &t.gyro_x, &t.gyro_y, &t.gyro_z,
+                                &t.mag_x, &t.mag_y, &t.mag_z})
+        *field = ++sensor;
+    std::int32_t channel = 1100;
+    for (std::int32_t* field : {&t.rc_throt, &t.rc_yaw, &t.rc_roll, &t.rc_pitch, &t.rc_aux1,
+                                &t.rc_aux2, &t.rc_aux3, &t.rc_aux4, &t.rc_aux5})
+        *field = channel += 10;
+    t.roll = 12.5f;
+    t.pitch = -7.25f;
+    t.yaw = 270.5f;
+    t.voltage = 3.0f;
+    t.updated = true;
+    refresh();
+    // The voltage and its two limits are read-outs of the same class, so the sensors are counted.
+    const std::vector<double> analog = shown(&AnalogOutput::value);
+    for (int value = 101; value <= 109; ++value)
+        EXPECT_EQ(std::count(analog.begin(), analog.end(), value), 1) << value;
+    const std::vector<int> rc = {1110, 1120, 1130, 1140, 1150, 1160, 1170, 1180, 1190};
+    EXPECT_EQ(shown(&IntegerOutput::value), rc);
+    EXPECT_EQ(shown(&LedBar::position), std::vector<double>(rc.begin(), rc.end()));
+    EXPECT_EQ(shown(&SevenSegment::value), (std::vector<double>{-7.25, 12.5, 270.5}));
 }
 
 TEST_F(DisplayRefreshTest, VoltagePercentUsesTheLimitsShownAtThatMoment) {
@@ -125,9 +219,12 @@
     t.updated = true;
     refresh();
     EXPECT_EQ(find<LinearGauge>("iLinearGauge_votage")->position(), 99);
+    // New limits alone do not move the bar; it waits for the next flight data.
+    w.flightPage()->setVoltageLimits(3.0, 3.0);
+    refresh();
+    EXPECT_EQ(find<LinearGauge>("iLinearGauge_votage")->position(), 99);
     // Equal limits leave a span of zero to divide by; the expected result is 0, although the
-    // voltage is above both. The flag is set again because the previous refresh cleared it.
-    w.flightPage()->setVoltageLimits(3.0, 3.0);
+    // voltage is above both. The flag is set again because the first refresh cleared it.
     t.updated = true;
     refresh();
     EXPECT_EQ(find<LinearGauge>("iLinearGauge_votage")->position(), 0);
@@ -138,14 +235,22 @@
     QScrollBar* bar = w.waveView()->findChild<QScrollBar*>("scr_wave_b");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 1500);
-    // Both refreshes see the same next_x, so the waveOn argument alone decides whether the bar's
-    // maximum and value move to 1700.
+    // The first two refreshes see the same next_x, so the waveOn argument alone decides whether
+    // the bar's maximum and value move to 1700.
     w.state().wave.next_x = 1700;
     refresh(false);
     EXPECT_EQ(bar->maximum(), 1500);
     refresh(true);
     EXPECT_EQ(bar->maximum(), 1700);
     EXPECT_EQ(bar->value(), 1700);
+    // Switched off again, the bar stays where the last follow step left it.
+    w.state().wave.next_x = 1800;
+    refresh(false);
+    EXPECT_EQ(bar->maximum(), 1700);
+    EXPECT_EQ(bar->value(), 1700);
+    refresh(true);
+    EXPECT_EQ(bar->maximum(), 1800);
+    EXPECT_EQ(bar->value(), 1800);
 }
 
 } // namespace
